An IP check that its caller has cancelled does not always say so. It reports "cancelled" only when one of its own requests comes back with a cancel error. With no sources, or when the remaining requests end in some other way, the caller gets a success without a value, which means "no address found". A late address can also still be returned as a success.

Once the caller's token is cancelled before the check is decided, the result should be the "cancelled" error. A check cancelled before it starts should contact no source, and failures after a cancel should not be logged. Results of uncancelled checks stay as they are.

`checkIp` has three possible endings: an address, a success without a value when no source delivers, and the error "cancelled". A caller has to tell the last two apart, because "no address found" is a statement about the network, while "cancelled" only says that the question was withdrawn. The network detection provider passes its own token into `checkIp`, so cancelling is an ordinary event for this code.

At present the cancelled ending hangs on one narrow path. `raceSource` catches `HttpClientError`, and only if the kind is `HttpErrorKind::cancel` and `caller.isCancelled()` holds does it decide the race with the error. Every other path ignores the caller's token. A parse error, a timeout or a reply without a body goes to `failed()`, which counts it and, at the last source, decides for a success with `std::nullopt`. A usable answer goes straight to `decide`, which only asks whether the outcome is already complete.

The simplest wrong case needs no network. With an empty `ipSources` and a token that is already cancelled, `race->sources` is 0, so `checkIp` returns `Result<IpInfo>::success(std::nullopt)` before it looks at the token. The caller is told that no address was found. Under the new lines the token is tested first, and the same call returns the error "cancelled".

The second case needs timing. Take two sources, where the first has already failed, so `failures` is 1. The caller cancels, but the second request ends with a receive timeout instead of a cancel error. Today `sourceFailed` logs a warning, `failures` becomes 2, which equals `sources`, and the result is a success without a value. With the new code `failed` finds `_caller.isCancelled()` true and decides for "cancelled" without logging. How often the client reports something other than a cancel at that moment would have to be checked, but the result should not depend on it.

The cause is that knowledge about the race is spread out. The race object counts failures, a free function decides whether to log, the coroutine interprets error kinds and even increments `failures` itself, and `checkIp` does the clean-up. No single place sees every ending, so no single place can apply the rule about the caller. I therefore give `IpRace` the caller's token and let the source coroutines only report what happened to them.

The rule itself belongs in `decide`, since every ending passes through it. If the outcome is complete, the first decision stands, as now. Otherwise a cancelled caller turns whatever was offered into "cancelled", including a usable address. That drops a late answer on purpose: the caller has withdrawn, and a value that sometimes appears after a cancel is harder to handle than one that never does.

`failed` needs a little more than that. After a cancel it must not wait for the remaining sources, because today the first cancel error ends the check and that promptness should stay. So the first request that fails after the cancel closes the race, whatever its error is. It also skips the log line, since a failure after the caller has withdrawn is no longer worth a warning about the source.

I considered letting the token's listener complete the outcome directly, so that the result would not wait for a request to end at all. I decide against it. Completing the outcome resumes `checkIp` at once, and its clean-up then calls `removeListener` on the token whose `cancel` is still running. The present design may already meet that situation if the client aborts synchronously, but I do not want to make it certain without checking how the token handles it. The listener keeps its single job of cancelling the race's requests.

Another possibility is a check of the token after the wait in `checkIp`, replacing the result there. That would be shorter, but it would leave the warning in place and make the check wait for the last source when the errors are not cancel errors. The rule has to sit where the decision is made.

With the race judging the endings, `raceSource` no longer needs the caller's token or a separate handler for `HttpClientError`. One handler for `std::exception` covers it, because the client's error derives from `Error` and so from the standard base. The test for status 200 with a body moves into `readAnswer`, which returns an empty optional for a 204, so the coroutine distinguishes only an answer, an empty reply and an exception. The texts "checkIp data empty" and "checkIp error %1" keep their wording and their levels, info and warning. One small difference is that an empty reply arriving after the race is over is now silent, as late exceptions already are.

The clean-up moves into a scope object, `RaceScope`. Its constructor registers the listener, and its destructor removes the listener and then stops the requests, which is the order used today. This matters more now that the race holds the caller's token: the token's listener holds the race, and the race holds the token, so the listener must go on every way out, including an exception while the sources are being started. A local in the coroutine is destroyed before the awaiting caller resumes, so the losers are still cancelled before the caller sees the result.

The lifetimes otherwise stay as they were. Each source coroutine owns a `shared_ptr` to the race, so the token that `options.token` points to lives as long as the request. The losers' cancel errors arrive after the outcome is complete, and `failed` returns on its first check, so they are neither counted nor logged. The client remains a plain pointer with the same requirement to outlive the request.

An uncancelled check gives the same results. Take three sources that all answer 204: today `failures` goes from 0 to 3 and the third one produces the success without a value, with three info lines. In the new code `_running` goes from 3 to 0 and the third one produces the same result, with the same three lines. An empty source list with a live token still returns a success without a value, since nothing would ever complete the outcome.

Tests should pin down the cases where the two endings were confused. A cancelled token with no sources must give the error "cancelled", and a cancelled token with a counting local server must give the same error with no request received. A cancel while the sources are hanging should give "cancelled" and no warning in the log. Beside these, all sources failing under a live token must remain a success without a value, and a token cancelled after an answer has been returned must leave that answer untouched.

@@ -2,7 +2,8 @@
  * Runs the application's own requests over two HTTP clients: one with a browser User-Agent for the
  * IP check and the update manifest, one with the download User-Agent for files and texts. The IP
  * check races its sources through a shared IpRace, where the first usable answer wins and the rest
- * are cancelled. Downloads are bounded by silence, the manifest by its total time. Failures end
+ * are cancelled; a cancel by the caller before that decides the check instead, whatever the sources
+ * bring. Downloads are bounded by silence, the manifest by its total time. Failures end
  * differently: checkIp and checkForUpdate return them as results, while the two download methods
  * throw.
  */
@@ -49,98 +50,139 @@
 
 namespace {
 
-// State shared by checkIp and its source coroutines, held by shared_ptr because losing requests
-// can still be finishing after checkIp has returned.
-struct IpRace {
-    Completer<Result<IpInfo>> outcome;
-    int failures = 0;
-    int sources = 0;
-    CancelToken inner;
+// The result of a check that its caller gave up on.
+Result<IpInfo> cancelledCheck()
+{
+    return Result<IpInfo>::error(QStringLiteral("cancelled"));
+}
+
+// One IP check under way: the source coroutines report here how they ended, and the race alone
+// turns that into the result. Held by shared_ptr because losing requests can still be finishing
+// after checkIp has returned.
+class IpRace {
+public:
+    IpRace(CancelToken caller, int sources) : _caller(std::move(caller)), _running(sources) {}
+
+    [[nodiscard]] const Completer<Result<IpInfo>> &outcome() const { return _outcome; }
+    // The token of the race's own requests; cancelling it leaves the caller's alone.
+    [[nodiscard]] const CancelToken &requestToken() const { return _requests; }
+    void stopRequests() { _requests.cancel(); }
 
     void decide(Result<IpInfo> result)
     {
         // The first decision stands; a second answer arriving before its request is cancelled is
         // dropped here.
-        if (outcome.isCompleted())
+        if (_outcome.isCompleted())
             return;
-        outcome.complete(std::move(result));
-    }
-    void failed()
+        // A caller that has cancelled is told so, even when a request still brought an address.
+        _outcome.complete(_caller.isCancelled() ? cancelledCheck() : std::move(result));
+    }
+    // A source ended without an answer; the line says why.
+    void failed(const QString &line, LogLevel level)
     {
-        ++failures;
+        if (_outcome.isCompleted())
+            return; // stopped by the winner
+        --_running;
+        // After the caller's cancel the way a request ends says nothing about its source: the
+        // first one to end closes the race, and nothing is logged.
+        if (_caller.isCancelled()) {
+            decide(cancelledCheck());
+            return;
+        }
+        logRequest(line, level);
         // One failure decides nothing while others still run. With seven sources, the seventh
         // failure ends the race as a success without a value, which callers can tell from a
         // cancelled check.
-        if (failures == sources)
+        if (_running == 0)
             decide(Result<IpInfo>::success(std::nullopt));
     }
+
+private:
+    CancelToken _caller;
+    CancelToken _requests;
+    Completer<Result<IpInfo>> _outcome;
+    // Sources that have not failed yet.
+    int _running;
 };
 
-void sourceFailed(IpRace &race, const std::exception &e)
-{
-    if (race.outcome.isCompleted())
-        return; // stopped by the winner
-    logRequest(QStringLiteral("checkIp error %1").arg(QString::fromUtf8(e.what())), LogLevel::warning);
-    race.failed();
-}
-
-// Runs as a detached coroutine, so source, race and caller are taken by value: references into
+// The address in a source's reply, or none when the reply is not a 200 with a body. The client
+// lets any 2xx through, so a 204, for one, gives none here. Throws when the body cannot be read.
+std::optional<IpInfo> readAnswer(const IpSource &source, const HttpResponse &response)
+{
+    if (response.statusCode != 200 || !response.body)
+        return std::nullopt;
+    const Json json = parseOutsideJson<Json>(std::string_view(response.body->constData(), std::size_t(response.body->size())));
+    return source.read(json);
+}
+
+// Runs as a detached coroutine, so source and race are taken by value: references into
 // checkIp's frame could dangle. The client is a plain pointer and has to outlive the request.
 QCoro::Task<void> raceSource(HttpClient *client, IpSource source, std::chrono::milliseconds timeout,
-                             std::shared_ptr<IpRace> race, CancelToken caller)
+                             std::shared_ptr<IpRace> race)
 {
     HttpClient::Options options;
     options.timeout = timeout;
     // Points into the race, which this coroutine's own shared_ptr keeps alive for the whole
     // request.
-    options.token = &race->inner;
+    options.token = &race->requestToken();
     options.headers = {{"accept", "application/json"}};
     try {
         HttpResponse response = co_await client->get(source.url, options);
-        // The client lets any 2xx through, so a 204, for one, is counted as a failure here.
-        if (response.statusCode != 200 || !response.body) {
-            logRequest(QStringLiteral("checkIp data empty"));
-            race->failed();
-            co_return;
-        }
-        const Json json = parseOutsideJson<Json>(std::string_view(response.body->constData(), std::size_t(response.body->size())));
-        race->decide(Result<IpInfo>::success(source.read(json)));
-    } catch (const HttpClientError &e) {
-        // A cancel can come from the caller or from the end of the race, and only the caller's
-        // token tells which. The caller's ends the race at once as an error; otherwise
-        // sourceFailed finds the outcome already completed and stays silent.
-        if (e.kind() == HttpErrorKind::cancel && caller.isCancelled()) {
-            ++race->failures;
-            race->decide(Result<IpInfo>::error(QStringLiteral("cancelled")));
-            co_return;
-        }
-        sourceFailed(*race, e);
+        std::optional<IpInfo> answer = readAnswer(source, response);
+        if (answer)
+            race->decide(Result<IpInfo>::success(std::move(answer)));
+        else
+            race->failed(QStringLiteral("checkIp data empty"), LogLevel::info);
     } catch (const std::exception &e) {
-        sourceFailed(*race, e);
-    }
-}
+        // The client's errors arrive here too. Their kind is not looked at: whether the caller or
+        // a winner stopped this request, the race knows by itself.
+        race->failed(QStringLiteral("checkIp error %1").arg(QString::fromUtf8(e.what())), LogLevel::warning);
+    }
+}
+
+// Ties a race to its caller's token for as long as checkIp waits, however that wait ends.
+class RaceScope {
+public:
+    RaceScope(std::shared_ptr<IpRace> race, CancelToken caller)
+        : _race(std::move(race)), _caller(std::move(caller)),
+          _listener(_caller.onCancel([running = _race] { running->stopRequests(); }))
+    {
+    }
+    ~RaceScope()
+    {
+        // The listener holds the race, so leaving it on a long-lived token would keep the race in
+        // memory.
+        _caller.removeListener(_listener);
+        // Stops the losers. The outcome is complete by then, so their cancel errors are neither
+        // logged nor counted.
+        _race->stopRequests();
+    }
+    RaceScope(const RaceScope &) = delete;
+    RaceScope &operator=(const RaceScope &) = delete;
+
+private:
+    std::shared_ptr<IpRace> _race;
+    CancelToken _caller;
+    int _listener;
+};
 
 } // namespace
 
 QCoro::Task<Result<IpInfo>> Request::checkIp(CancelToken token)
 {
-    auto race = std::make_shared<IpRace>();
-    race->sources = int(_options.ipSources.size());
+    // Given up before it began: no source is asked.
+    if (token.isCancelled())
+        co_return cancelledCheck();
     // Without sources nothing would ever complete the outcome, and the wait below would not end.
-    if (race->sources == 0)
+    if (_options.ipSources.isEmpty())
         co_return Result<IpInfo>::success(std::nullopt);
-    const int listener = token.onCancel([race] { race->inner.cancel(); });
+    auto race = std::make_shared<IpRace>(token, int(_options.ipSources.size()));
+    const RaceScope scope(race, token);
     // The returned tasks are dropped on purpose: a QCoro task starts when called and runs on
     // without its handle, so all sources race at the same time.
     for (const IpSource &source : _options.ipSources)
-        raceSource(&_general, source, _options.ipSourceTimeout, race, token);
-    Result<IpInfo> result = co_await race->outcome;
-    // The listener holds the race, so leaving it on a long-lived token would keep the race in
-    // memory.
-    token.removeListener(listener);
-    // Stops the losers. This comes after the outcome is complete, so their cancel errors are
-    // neither logged nor counted.
-    race->inner.cancel();
+        raceSource(&_general, source, _options.ipSourceTimeout, race);
+    Result<IpInfo> result = co_await race->outcome();
     co_return result;
 }
 
